Tests can only reach an object in a `World` by its bare name, and the scene answers with the first object of that name. When several rows each hold a `Buy` button, a test cannot press or inspect any but the first. `World` should also accept a path such as `Row2/Buy`, where each name is the direct parent of the next, in `find`, `get` and `click`. Plain names must behave as they do now. When `get` is given a path that fails, its message should help the author correct it, where the scene offers something to point to.

Every object lookup in `World` comes down to one line in `find`, which returns `engine->scene().find(name)`. The scene's lookup is documented as giving the first object of that name. That is enough while names are unique, but object names carry no such guarantee. A parent and child hierarchy invites repetition, because a row that appears several times naturally holds children with the same names each time.

The consequence is a blind spot in what tests can drive. `click` asks `find` for the button and passes the result to `engine->press`, so it can only ever press the first button of a name. `get` has the same limit. A test for the second row has to walk `children()` by hand or rename objects in its fixture, and renaming is no option when the test plays a real scene.

The information needed to tell such objects apart already exists. `Object` offers `name()`, `parent()` and `children()`, and `Scene` offers `objects()` in creation order. A path of names joined by slashes is therefore enough to identify a child through its parent. It also fits the present signatures, since `find`, `get` and `click` take a `std::string_view`, so the header needs no change.

I considered an index such as the second object called `Buy`. It would be shorter to implement, but it depends on the order of objects in the scene file, so inserting a row would silently move a test to another button. A parent's name says what the test means. A separate lookup operation for paths would need a declaration in the header, and `click` would then need a variant of its own.

The path does not have to start at the root. `Row2/Buy` should match a `Buy` whose parent is `Row2`, whatever lies above `Row2`, and a longer path narrows the search further. Each name must be the direct parent of the next, without skipped levels. Allowing gaps would make short paths ambiguous again, which is the very problem I want to remove.

Compatibility decides the order of the search. The new `lookUp` asks `scene.find` for the whole text first, and returns that object when there is one. An object whose own name contains a slash is therefore still found exactly as before. Only when that fails and the text contains a slash does the search go through `scene.objects()`. A missing plain name still ends in a null pointer after a single lookup.

The matching itself works from the end of the path. `leadsTo` compares the remaining path with the object's name; if they are equal, the path is used up and the object matches. Otherwise the path must end with that name preceded by a slash, and the rest is compared with the parent. Stripping whole names, instead of splitting at each slash, means that a parent whose name contains a slash also works as a step.

Take a scene with index 3 in which `Upgrades` holds `Row1` and `Row2`, and each row holds a `Buy`, created in that order. Today `find("Buy")` gives the one in `Row1`, and `find("Row2/Buy")` gives null because no object has that name. With the path search, `find("Buy")` still gives the one in `Row1`. For `Row2/Buy`, the first `Buy` leaves `Row2` to compare with its parent `Row1` and is rejected, while the second matches.

A failing path needs a better report than a failing plain name, because any of its parts can be wrong. At present `get("Upgrades/Buy")` reports `no object "Upgrades/Buy" in scene 3` and then throws. The path is wrong because it skips the row, but the message does not show that. I want it to continue with `; "Buy" is at "Upgrades/Row1/Buy", "Upgrades/Row2/Buy"`, which gives the author two paths that can be copied into the test.

When no object has the last name, the parent may still be right. For `Row2/Bye` the message should add `; "Upgrades/Row2" holds "Buy"`, listing the children of the object that the first part leads to, or saying that it holds no objects. If neither search leads anywhere, the message stays at its present text. It also stays the same for a plain name, so a check on that wording is unaffected. The exception after the failure does not change either.

I keep this explanation in `get` alone. `click` is documented to return false for an absent object, and `RealMenuTest.cpp` relies on a false result from `world.click("Lab2b")`. Recording a failure there would break a legitimate question. `label` probably goes through `find` as well, in which case it accepts paths without any work of its own; that still has to be checked.

Some cases remain a matter of order. Two siblings with the same name under the same parent have the same path, so the path gives the one created first, just as a bare name does. The list in the failure message then shows that path twice, which is at least an honest hint. A path that begins with a slash does not act as a root marker: after the last name is stripped, an empty remainder is compared with the parent, and an ordinary parent name does not match it.

The cost is small. A path lookup visits the scene's objects once and climbs only from those whose name fits the end of the path. The extra searches for the message run only after a lookup has already failed. The helpers belong in an unnamed namespace, since nothing outside this file needs them, and they take the scene as a parameter so that they do not depend on the state of `World`. The comment at the top of the file should describe the path form, because that is where a reader learns how lookups work.

A test should use a small fixture with two rows that each hold a `Buy`. It should check that the bare name still gives the first button, that `Row2/Buy` gives an object whose parent is `Row2`, and that clicking this path runs the second button's binding only. It should also check that `find("Upgrades/Buy")` is null, and that an object with a slash in its own name wins over a path spelled the same. The two forms of the longer message deserve one check each through `get`.

@@ -3,6 +3,10 @@
  * borrows: log, settings, store, audio and scripted services. Then start gathers the scenes,
  * assembles the engine on them and enters the given scene. Stepping, input and object lookups go
  * through the engine pointer, which is null until then, so they need start first.
+ *
+ * An object is looked up by its name, which gives the first of that name, or by a path such as
+ * "Row2/Buy", which gives the first "Buy" whose parent is "Row2". A path may begin at any level
+ * of the hierarchy, but skips none after that.
  */
 #include "support/World.hpp"
 
@@ -11,8 +15,95 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace support {
+
+namespace {
+
+// Whether `path` ends at `object`: its last name is the object's own, the one before it the
+// parent's, and so on up. Whole names are taken off the end, so a name may itself hold a '/'.
+bool leadsTo(std::string_view path, const engine::Object* object) {
+    while (object != nullptr) {
+        const std::string& name = object->name();
+        if (path == name) {
+            return true;
+        }
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) {
+            return false;
+        }
+        path.remove_suffix(1);
+        object = object->parent();
+    }
+    return false; // names are left over above the root
+}
+
+// The object of that name or, when there is none, the first one the text leads to as a path.
+engine::Object* lookUp(const engine::Scene& scene, std::string_view path) {
+    if (engine::Object* named = scene.find(path)) {
+        return named;
+    }
+    if (path.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& object : scene.objects()) {
+        if (leadsTo(path, object.get())) {
+            return object.get();
+        }
+    }
+    return nullptr;
+}
+
+// The object's path from the root of its hierarchy.
+std::string pathOf(const engine::Object& object) {
+    std::string path = object.name();
+    for (const engine::Object* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return list;
+}
+
+// What the report of a failed path adds: where the scene has objects of the path's last name,
+// or else what the object before it holds. Empty for a plain name, or when neither is found.
+std::string whereInstead(const engine::Scene& scene, std::string_view path) {
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string_view::npos) {
+        return "";
+    }
+    const std::string name(path.substr(separator + 1));
+    std::vector<std::string> found;
+    for (const auto& object : scene.objects()) {
+        if (object->name() == name) {
+            found.push_back(pathOf(*object));
+        }
+    }
+    if (!found.empty()) {
+        return "; \"" + name + "\" is at " + quotedList(found);
+    }
+    const engine::Object* holder = lookUp(scene, path.substr(0, separator));
+    if (holder == nullptr) {
+        return "";
+    }
+    for (const engine::Object* child : holder->children()) {
+        found.push_back(child->name());
+    }
+    return "; \"" + pathOf(*holder) + "\" holds " +
+           (found.empty() ? std::string("no objects") : quotedList(found));
+}
+
+} // namespace
 
 std::string contentDir() {
     return HOVERBOARD_CONTENT_DIR;
@@ -82,6 +173,7 @@
 }
 
 bool World::click(std::string_view objectName) {
+    // A path picks one of several buttons that share a name.
     engine::Object* button = find(objectName);
     return button != nullptr && engine->press(*button);
 }
@@ -97,13 +189,14 @@
 }
 
 engine::Object* World::find(std::string_view name) const {
-    return engine->scene().find(name);
+    return lookUp(engine->scene(), name);
 }
 
 engine::Object& World::get(std::string_view name) const {
     engine::Object* object = find(name);
     if (object == nullptr) {
-        ADD_FAILURE() << "no object \"" << name << "\" in scene " << engine->sceneIndex();
+        ADD_FAILURE() << "no object \"" << name << "\" in scene " << engine->sceneIndex()
+                      << whereInstead(engine->scene(), name);
         // ADD_FAILURE records the failure but carries on, and there is no object to return, so the
         // throw leaves the test body.
         throw std::runtime_error("missing object");
